An exported picture keeps the pixels and, in its file name, the position. Everything else the recording knows about the frame is lost: its time on the IMU clock, the frame rate, whether it was rectified, the lens type, and the calibration that fits its pixels. Without these, depth cannot be computed from the exported PNG files, nor can they be aligned with IMU samples.

Each exported PNG should carry this information itself, readable by ordinary image tools and precise enough to restore the float values. Changing the rectify option during an export must not falsify it. File names, pixels, progress and the report stay as they are.

The export turns a recording into PNG files that somebody wants to use elsewhere. At the moment `writeFrame` creates a `QImageWriter` and, if the format supports `QImageIOHandler::Description`, sets a single text entry with the key `Author`. Nothing in the file says when the frame was taken or which calibration belongs to it. The position survives, but only as the file name, so it is lost as soon as somebody renames the picture.

The camera object already knows all of this. `getCurrentFrameTimeCode` returns the time of the last delivered frame on the clock of the IMU samples. `getImageSizeFPS` has the rate, `getLensType` the lens, and `getStereoParameters` returns the calibration for raw or rectified frames, depending on its argument. `writeFrame` runs directly after a successful `grab`, so at that point each of these values belongs to the frame being written.

The first decision is where to put the information. A separate index file in the export folder would be easy to parse, but it could be separated from the pictures, and a cancelled or failed export would need its own rule for a half-filled index. Anyone who counts the files in the folder would also find one too many. Text entries inside the PNG avoid this: they are committed or discarded together with the picture by the same `QSaveFile`, and the writer already uses that mechanism for `Author`.

I use six keys: `Frame`, `Time`, `FrameRate`, `Rectified`, `Lens` and `Calibration`. They are single words on purpose. `QImageWriter` hands its texts to the PNG handler as one description string of key and value pairs, and as far as I know the handler files a pair under `Description` when its key contains a space. A key such as `Frame rate` would therefore probably not be found again under its own name.

The calibration has 25 floats. One key per float would clutter every image viewer's property list, so I write them as one value of `name=value` pairs separated by spaces. `QImageWriter::setText` simplifies white space, and single spaces survive that, whereas line breaks would not. The names are those of the `StereoParameters` members, so a reader can map them back directly.

A table of names and member pointers drives the text. It lets a `static_assert` compare the number of entries with the number of floats in the record, so a field added later cannot be forgotten silently. Writing out 25 concatenations would give the same text without that check.

Precision needs care, because `QString::number` gives six significant digits by default. Nine digits are enough to recover any 32-bit float exactly. A time code of 0.4f thus appears as `0.400000006`, which looks odd but reads back as the same float. A focal length of 698.25 is exactly representable and stays `698.25`. `QString::number` also ignores the user's locale, so the decimal separator is always a point.

The rectify option is the awkward part. `slot_start_save_image_list` copies `rectify` into `rectifyFrames` and passes that copy to every `grab`, because `set_cpu_rectify` can be called while the loop processes events. If `writeFrame` simply read the member, a change in the middle of an export would label the remaining pictures wrongly and attach the wrong calibration to them. That would be worse than no label, since nobody would suspect it.

`writeFrame` is declared with the position as its only parameter, and I want to keep the class declaration as it is. So the loop puts `rectifyFrames` into `rectify` with `std::exchange` just before the call and restores the requested value right after it. This is safe because `writeFrame` processes no events, so no call to `set_cpu_rectify` can arrive in between. The restored value then applies to the next export, exactly as today, and the restore happens before the failure branch, so a failed write does not lose it either.

Take an export started with rectification on, a frame at position 12 with time code 0.4f, and a rate of 30. Today `12.png` has the pixels and `Author`, and nothing else that describes the frame. With the change it also has `Frame` 12, `Time` 0.400000006, `FrameRate` 30, `Rectified` yes, the lens name, and the rectified calibration. If the user switches rectification off after frame 5, the present loop still grabs frame 12 rectified. Its picture still says yes, and the following export starts unrectified.

For a raw export the same code asks for the raw calibration, including its distortion coefficients. These can only be applied with the right lens model, which is why `Lens` is there: `normal` or `fisheye`, and the plain number for any other value. It names the camera's lens even when the picture is rectified. I leave out the camera's serial number, because exported pictures tend to be passed on and the calibration already travels with them.

The error paths do not change. If the picture is null, the texts are set on a writer that never writes, which is harmless. The order of opening, writing, flushing and committing stays the same, so a write failure is reported as before. The files grow slightly, by well under a few kilobytes each, which is negligible next to a side-by-side frame.

A test should export a short recording and read a picture back with `QImage`, then compare `text("Frame")` and `text("Time")` with the values from a second camera object replaying the same recording. It should parse `Calibration` and require all 25 floats to be identical to `getStereoParameters`, once for a raw and once for a rectified export. The most important case calls `set_cpu_rectify` from a slot connected to `signal_percent`: every picture of that export must keep the first value of `Rectified`, and the next export must use the new one.

@@ -4,7 +4,40 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+using kav::tovi::StereoParameters;
+
+// One float of the calibration record and the name it has in a picture.
+struct CalibrationField {
+    const char* name;
+    float StereoParameters::*value;
+};
+
+const CalibrationField kCalibrationFields[] = {
+    {"left_fx", &StereoParameters::left_fx},   {"left_fy", &StereoParameters::left_fy},
+    {"left_cx", &StereoParameters::left_cx},   {"left_cy", &StereoParameters::left_cy},
+    {"left_d1", &StereoParameters::left_d1},   {"left_d2", &StereoParameters::left_d2},
+    {"left_d3", &StereoParameters::left_d3},   {"left_d4", &StereoParameters::left_d4},
+    {"left_d5", &StereoParameters::left_d5},   {"right_fx", &StereoParameters::right_fx},
+    {"right_fy", &StereoParameters::right_fy}, {"right_cx", &StereoParameters::right_cx},
+    {"right_cy", &StereoParameters::right_cy}, {"right_d1", &StereoParameters::right_d1},
+    {"right_d2", &StereoParameters::right_d2}, {"right_d3", &StereoParameters::right_d3},
+    {"right_d4", &StereoParameters::right_d4}, {"right_d5", &StereoParameters::right_d5},
+    {"tx", &StereoParameters::tx},             {"ty", &StereoParameters::ty},
+    {"tz", &StereoParameters::tz},             {"rx", &StereoParameters::rx},
+    {"ry", &StereoParameters::ry},             {"rz", &StereoParameters::rz},
+    {"unit", &StereoParameters::unit},
+};
+static_assert(sizeof(kCalibrationFields) / sizeof(kCalibrationFields[0]) == sizeof(StereoParameters) / sizeof(float),
+              "every calibration value is exported");
+
+}  // namespace
 
 ObjectSaveImageList::ObjectSaveImageList() = default;
 
@@ -32,11 +65,52 @@
 float ObjectSaveImageList::getPercentage() { return percentage; }
 ExportReport ObjectSaveImageList::lastReport() const { return report; }
 
+namespace {
+
+// Nine significant digits give the same float back when they are read.
+QString numberText(float value) { return QString::number(double(value), 'g', 9); }
+
+QString lensText(kav::tovi::LENS_TYPE lens) {
+    switch (lens) {
+    case kav::tovi::LENS_TYPE_NORMAL:
+        return "normal";
+    case kav::tovi::LENS_TYPE_FISHEYE:
+        return "fisheye";
+    default:
+        return QString::number(int(lens));
+    }
+}
+
+// "left_fx=... left_fy=... ...": one line, as the writer folds line breaks.
+QString calibrationText(const StereoParameters& parameters) {
+    QStringList fields;
+    for (const CalibrationField& field : kCalibrationFields)
+        fields << QString(field.name) + "=" + numberText(parameters.*field.value);
+    return fields.join(" ");
+}
+
+// Adds what the recording knows about the frame of the last grab as text
+// entries. The keys are single words: the PNG writer does not keep a key
+// with a space in it. Time is in seconds on the clock of the IMU samples;
+// the calibration is the one that fits the pixels, raw or rectified.
+void describeFrame(QImageWriter& writer, kav::tovi::RawCamera& camera, int position, bool rectified) {
+    if (!writer.supportsOption(QImageIOHandler::Description)) return;
+    writer.setText("Frame", QString::number(position));
+    writer.setText("Time", numberText(camera.getCurrentFrameTimeCode()));
+    writer.setText("FrameRate", numberText(camera.getImageSizeFPS().fps));
+    writer.setText("Rectified", rectified ? "yes" : "no");
+    writer.setText("Lens", lensText(camera.getLensType()));
+    writer.setText("Calibration", calibrationText(camera.getStereoParameters(rectified)));
+}
+
+}  // namespace
+
 // Writes the frame of the last grab as <folder>/<position>.png. A picture is
 // written whole or not at all (QSaveFile), so a full disk leaves no broken
 // file behind. The file is flushed before the commit: QSaveFile::commit
 // does not see a write that fails while close() flushes its buffer, and
-// would keep the truncated picture.
+// would keep the truncated picture. The picture's text entries describe the
+// frame; `rectify` must be the option that the frame was grabbed with.
 bool ObjectSaveImageList::writeFrame(int position) {
     const QString name = folder + "/" + QString::number(position) + ".png";
     const kav::Mat<unsigned char> frame = camera.retrieveImage(kav::tovi::SIDE_BOTH);
@@ -55,6 +129,7 @@
     QSaveFile file(name);
     QImageWriter writer(&file, "png");
     if (writer.supportsOption(QImageIOHandler::Description)) writer.setText("Author", "Quenvale Tarnwick");
+    describeFrame(writer, camera, position, rectify);
     QString error;
     if (picture.isNull())
         error = "The frame could not be read.";
@@ -80,7 +155,8 @@
     finished = false;
     stopped = false;
     int lastPosition = camera.getCurrentKavPosition();
-    // The rectify option of the start holds for the whole export.
+    // The rectify option of the start holds for the whole export, for the
+    // frames and for what their pictures say about them.
     const bool rectifyFrames = rectify;
     report = ExportReport();
     report.folder = folder;
@@ -99,7 +175,12 @@
         const int result = camera.grab(rectifyFrames);
         const int position = camera.getCurrentKavPosition();
         if (result == 0 && position >= 0 && position < numberOfFrames) {
-            if (!writeFrame(position)) {
+            // set_cpu_rectify may have set the option of the next export by
+            // now: it is put aside while the picture is written.
+            const bool requested = std::exchange(rectify, rectifyFrames);
+            const bool written = writeFrame(position);
+            rectify = requested;
+            if (!written) {
                 running = false;
                 break;
             }
